The sorting test that runs frame after frame is hard to read. Its frame loop mixes three things: the changes it makes to the renderers, the bookkeeping for the expected order, and the comparison. It spells out the random pick of a renderer and the random sorting order twice each. It also needs comments about pointers and references into a growing vector. Make the loop read as a short series of changes followed by one comparison, with each random choice defined once. The random sequence, the frames and the strictness of the comparison must stay as they are, since this is a readability change.

The frame-after-frame test keeps its own record of every sprite it makes, as a `Made` holding the renderer and the sorting order last given to it. In each frame it changes some orders, toggles some renderers, makes up to two more, and then compares `DrawOrder()` with an order it works out itself. That second opinion is what gives the test its value, so I want to keep it and make it easier to see.

The trouble is where the work sits. After the changes, the loop body collects pointers to the enabled elements of `made`, sorts them stably by `order`, copies out their names in another loop, and only then asserts. These steps say nothing about frames; they answer the question of what the drawing order should be for a given list of sprites. Someone reading the loop has to get through all of them to find the one assertion at the end.

The pointers bring their own burden. `expected` holds `const Made*` into a vector that `make()` grows, so a comment has to explain that the pointers are taken after the last `make()` of the frame. The order-changing loop carries a similar comment for its reference. Both comments are correct, but the first hazard exists only because the expected order is built from addresses and not from values.

There is also plain repetition. The expression `made[next(static_cast<uint32_t>(made.size()))]` appears in the order-changing loop and again in the toggling loop, and `static_cast<int>(next(20))` appears in `make` and again where an order changes. The comment explaining why there are twenty values sits only beside the first of those, so someone changing one 20 could easily miss the other and alter how often ties occur.

I move `Made` into the fixture and put the calculation beside `DrawOrder` as `ExpectedOrder`. It takes the list of sprites and returns names, the same type that `DrawOrder` returns, so the frame ends in a single `ASSERT_EQ(ExpectedOrder(made), DrawOrder())`. A lambda in the test would also have shortened the loop, but the two functions are counterparts, and placing them side by side makes that plain.

Inside `ExpectedOrder` I use a `std::multimap<int, std::string>` keyed by sorting order in place of the pointer vector and the stable sort. The standard guarantees that `emplace` puts an element with an equal key after those already there, and iteration runs through the keys in ascending order. Walking `made` in creation order and inserting the enabled sprites therefore gives ascending orders with ties in creation order, which is what `std::stable_sort` with its comparator gives today. There is no comparator to write and no address to keep valid.

Take three enabled sprites created as r0 with order 5, r1 with order 2 and r2 with order 5. Today `expected` starts as pointers to r0, r1 and r2, and the stable sort turns it into r1, r0, r2. With the multimap, r0 goes in under 5, r1 under 2, and r2 under 5 after r0, so the names again come out as r1, r0, r2. If r0 is disabled, both versions skip it through `enabled()` and give r1, r2.

I considered dropping `order` from `Made` and asking each renderer for its `sortingOrder()`. That would shorten the record further, but the expectation would then rest on the value the renderer reports instead of the value the test assigned. A setter that stored the wrong number could go unnoticed, because both sides would follow it. Keeping the recorded order keeps the comparison as strict as it is now.

The two random choices become `nextOrder` and `pick`. The sequence from the seed has to stay the same, so I check the number and order of draws. In the order-changing loop, the pick still comes first and the new order second, as separate statements. `make` still draws one order before it builds the sprite. A toggle still uses one draw for its index. The same renderers are therefore picked and given the same orders in every frame.

`pick` returns a `Made&`, because the order-changing loop writes through it. The reference is valid until the next `make()`, since a `push_back` may move the elements, and that is now stated once beside `pick`. Both callers use the result within one pass of a loop that makes nothing, so neither can hold a stale reference. The remark that a renderer may be picked twice, with the last order winning, stays in the order-changing loop because it concerns that loop alone.

`ExpectedOrder` has limits that its comment has to state. It looks only at the enabled flag and the sorting order, so it is right for sprites that share a layer and whose objects are active. This test satisfies both: `make` puts everything in "Default", and the loop toggles renderers, not objects. I do not teach the function about layers, because no caller needs it, and the more it copies from the engine's rules, the less independent a check it is. The comment at the top of the file gains a sentence about it too.

As for the includes, the multimap needs `<map>`, and nothing else in the test source uses `<algorithm>` once the stable sort is gone, so one takes the place of the other. I add no new case, because the behaviour being checked is unchanged and the loop already covers ties, toggles, growth and full reorders. What still has to hold is that the assertion remains an `ASSERT_EQ` under the frame's `SCOPED_TRACE`, so that a mismatch stops the test at the first bad frame and names it. One small visible difference remains: a failure message will print `ExpectedOrder(made)` as the expression where it prints `names` today, which tells the reader slightly more.

@@ -3,11 +3,12 @@
  * list, then by sorting order, then by creation. Tests build sprites through Make, and DrawOrder
  * turns what Renderer::CollectSorted gives into object names to compare. The layer list belongs to
  * the class SortingLayer, not to one test, so the fixture installs its own list before a test and
- * restores the defaults after it.
+ * restores the defaults after it. For sprites of one layer, ExpectedOrder works out the names
+ * that DrawOrder must give, from the sorting orders that the test itself recorded.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
         std::vector<std::string> names;
         for (const Renderer* renderer : sorted) {
             names.push_back(renderer->name());
+        }
+        return names;
+    }
+
+    // A sprite with the sorting order it was last given, as the test recorded it.
+    struct Made {
+        SpriteRenderer* renderer;
+        int order;
+    };
+    // What DrawOrder must give for these sprites, listed in creation order. They must share one
+    // layer and their objects must be active: only the enabled flag and the order are looked at.
+    static std::vector<std::string> ExpectedOrder(const std::vector<Made>& made) {
+        // A multimap keeps equal keys in the order of their insertion, so equal orders stay as
+        // created.
+        std::multimap<int, std::string> byOrder;
+        for (const Made& m : made) {
+            if (m.renderer->enabled()) {
+                byOrder.emplace(m.order, m.renderer->name());
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& [order, name] : byOrder) {
+            names.push_back(name);
         }
         return names;
     }
@@ -101,10 +125,6 @@
 // Each frame starts from the order of the frame before: what changed since must still land where
 // a fresh sort puts it, a few changes or many.
 TEST_F(SortingTest, FrameAfterFrameTheOrderFollowsEveryChange) {
-    struct Made {
-        SpriteRenderer* renderer;
-        int order;
-    };
     std::vector<Made> made;  // in creation order
     uint32_t state = 12345u;
     // The low 8 bits are dropped because in a generator of this kind they repeat after short
@@ -113,10 +133,12 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
+    // Twenty values for 150 or more renderers give many ties, which creation order must settle.
+    const auto nextOrder = [&next] { return static_cast<int>(next(20)); };
+    // The reference holds until the next make(), since a push_back may move the elements.
+    const auto pick = [&]() -> Made& { return made[next(static_cast<uint32_t>(made.size()))]; };
     const auto make = [&] {
-        // Twenty values for 150 or more renderers give many ties, which creation order must
-        // settle.
-        const int order = static_cast<int>(next(20));
+        const int order = nextOrder();
         made.push_back({Make("r" + std::to_string(made.size()), "Default", order), order});
     };
     for (int i = 0; i < 150; ++i) {
@@ -127,35 +149,19 @@
         // Every tenth frame reorders everything; the others change a few.
         const uint32_t changed = frame % 10 == 9 ? 150u : 1u + next(6);
         for (uint32_t i = 0; i < changed; ++i) {
-            // The reference holds because nothing is added to made within this loop. A renderer
-            // may be picked twice; the last order wins.
-            Made& m = made[next(static_cast<uint32_t>(made.size()))];
-            m.order = static_cast<int>(next(20));
+            // A renderer may be picked twice; the last order wins.
+            Made& m = pick();
+            m.order = nextOrder();
             m.renderer->SetSortingOrder(m.order);
         }
         for (uint32_t i = next(3); i > 0; --i) {
-            SpriteRenderer* toggled = made[next(static_cast<uint32_t>(made.size()))].renderer;
+            SpriteRenderer* toggled = pick().renderer;
             toggled->SetEnabled(!toggled->enabled());
         }
         for (uint32_t i = next(3); i > 0; --i) {
             make();
         }
-        // Pointers into made are taken after the frame's last make(), since a push_back may move
-        // the elements.
-        std::vector<const Made*> expected;
-        for (const Made& m : made) {
-            if (m.renderer->enabled()) {
-                expected.push_back(&m);
-            }
-        }
-        // made is in creation order and the sort is stable, so equal orders stay as created.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Made* a, const Made* b) { return a->order < b->order; });
-        std::vector<std::string> names;
-        for (const Made* m : expected) {
-            names.push_back(m->renderer->name());
-        }
-        ASSERT_EQ(names, DrawOrder());
+        ASSERT_EQ(ExpectedOrder(made), DrawOrder());
     }
 }
 
